When a field's `rate:` is refused, or when the field has no value, the table compiler abandons that field at once. Mistakes in its `value` or `only_when` then stay hidden until the first problem is fixed, although compilation promises to show a table's problems in one pass. A table author has to fix, rerun and discover the next mistake. Please let a refused `rate:` or a missing value be reported together with the problems in the field's other expressions, without claiming that a refused `rate:` is absent. Existing message texts and their order should stay as they are.

The contract of `compile_table` is that checking goes on after a problem, so that one pass shows them all. The part of `field_rules` that handles one field breaks this promise in two places. If `rate` sets `failed`, the loop continues with the next field before `value_text` or `only_when_text` is parsed. If `value_text` is empty, the loop adds "has no value" and continues before `only_when_text` is parsed. A third, smaller loss follows from `if (!value) continue;`: a refused `value` skips the check for an expression that reads `rate` without a `rate:` setting, even when a valid `only_when` is the one that reads it.

Take a field `power` whose `rate` has a `time_unit` of 0, whose `value` is `u16le[` and whose `only_when` is `u8[1] &`. Today the author gets one line for it: "field 'power' rate: count, time and a time_unit above 0 are needed". The two broken expressions appear only after the time unit is corrected. With the new lines the same field gives three lines in one pass: the rate line, then the parser's line for `value` under the label "field 'power'", then its line for `only_when` under "field 'power' only_when".

The early exit after a failed rate is not an accident. Its comment says that leaving there avoids a misleading line about a missing `rate:`. That line would be misleading because the later check tests `!rate_spec`, and `rate_spec` is empty both when the setting is absent and when it was refused. So the real cause is that the check asks the wrong question. Whether the author wrote a `rate:` is answered by `rate_setting`, which is null only when there is none. Once the check uses `!rate_setting`, the loop no longer has to leave early. A field with value `rate` and a `time_unit` of 0 still gives exactly one line, because its `rate_setting` is not null.

I could instead keep `failed` and carry it down to the check as another condition. That works, but it keeps a second signal for something that the return value and the setting pointer already say. Both places that set `failed` add a line and return none, so a none from `rate` always means a refusal that has been reported. After this change nobody needs the flag, so I drop the parameter and state that rule in the comment on the declaration. `rate` is a member of the file-local `Compiler`, so the signature is free to change.

In the loop, `value` becomes an optional that is filled by `parse` when there is text, and a missing text adds "has no value" as before. `only_when` is parsed whatever happened to `value`. The `reads_rate` test now has to guard its access to `value`, since that may be empty when the test runs. A field with no value, no `rate:` and an `only_when` of `rate > 0` gives only the "has no value" line today; afterwards it also gives "reads `rate` but has no `rate:`", which is a true second problem.

The order of lines stays the same: rate lines first, then the value, then the condition, then the missing `rate:`. The message texts do not change either.

One consequence needs care. A field whose `rate` was refused but whose `value` parses is now pushed into `rules` without its rate. This is harmless, because the refusal has added a line and `compile_table` gives a table exactly when it added none. A rule without a `value` still cannot be pushed, since the `continue` remains just before `push_back`.

Tests should pin the three-line example with its order, and the field without a value whose `only_when` is broken, which should give two lines. They should also pin the single line for a refused `rate:` beside a value that reads `rate`, because that is the case the old early exit protected. A field that reads `rate` with no setting at all must still get its one line, and a table that compiles today must come out the same.

@@ -122,10 +122,9 @@
   std::optional<core::Layout> layout(const TableSrc& src);
   std::vector<core::TableField> field_rules(const TableSrc& src, std::span<const std::string> part_names,
                                             const KeySet& known_keys);
-  // Sets `failed` whenever it returns none and never clears it, so the caller must start with
-  // false.
+  // None means that the setting was refused, and then at least one line has been added.
   std::optional<core::RateSpec> rate(std::string_view key, const text::NodePtr& setting,
-                                     std::span<const std::string> part_names, bool& failed);
+                                     std::span<const std::string> part_names);
 };
 
 void Compiler::own_keys(const TableSrc& src, std::optional<std::string_view> expected_id) {
@@ -220,12 +219,11 @@
 }
 
 std::optional<core::RateSpec> Compiler::rate(std::string_view key, const text::NodePtr& setting,
-                                             std::span<const std::string> part_names, bool& failed) {
+                                             std::span<const std::string> part_names) {
   const std::string field = "field '" + std::string(key) + "'";
   auto src = read_rate_src(setting);
   if (!src) {
     line(field + " rate: " + src.error());
-    failed = true;
     return std::nullopt;
   }
   std::optional<double> time_unit;
@@ -244,7 +242,6 @@
   // NaN compares false, so it is not above 0 either.
   if (!count || !time || !time_unit || !(*time_unit > 0)) {
     line(field + " rate: count, time and a time_unit above 0 are needed");
-    failed = true;
     return std::nullopt;
   }
   return core::RateSpec{.count = std::move(*count),
@@ -308,26 +305,24 @@
     } else {
       value_text = scalar_to_expr(setting);
     }
+    // A refused setting leaves `rate_spec` none, with its lines already added. The work on the
+    // field goes on, so that problems in its other expressions show in the same pass.
     std::optional<core::RateSpec> rate_spec;
-    if (rate_setting) {
-      bool failed = false;
-      rate_spec = rate(key, *rate_setting, part_names, failed);
-      // `rate` has already added its line. Leaving here also avoids a misleading line below about
-      // a missing `rate:`.
-      if (failed) continue;
-    }
-    if (!value_text) {
+    if (rate_setting) rate_spec = rate(key, *rate_setting, part_names);
+    std::optional<core::Expr> value;
+    if (value_text) {
+      value = parse(*value_text, part_names, field);
+    } else {
       line(field + " has no value");
-      continue;
-    }
-    auto value = parse(*value_text, part_names, field);
-    // Parsed before `value` is tested, so that errors in both expressions are reported together.
+    }
+    // Parsed even when `value` is missing or refused, so that both problems are reported together.
     auto only_when = parse_optional(only_when_text, part_names, field + " only_when");
+    // The condition counts as well: a field whose `only_when` alone reads `rate` still needs the
+    // setting. The test asks whether the setting was written, not whether `rate_spec` is there,
+    // because a refused `rate:` is not a missing one.
+    const bool reads_rate = (value && value->uses().rate) || (only_when && only_when->uses().rate);
+    if (reads_rate && !rate_setting) line(field + " reads `rate` but has no `rate:`");
     if (!value) continue;
-    // The condition counts as well: a field whose `only_when` alone reads `rate` still needs the
-    // setting.
-    const bool reads_rate = value->uses().rate || (only_when && only_when->uses().rate);
-    if (reads_rate && !rate_spec) line(field + " reads `rate` but has no `rate:`");
     rules.push_back(
         {.key = key, .value = std::move(*value), .only_when = std::move(only_when), .rate = std::move(rate_spec)});
   }
